Opening, hiding or selecting an entry in LTreeView can run owner code, which may insert or remove entries. The view then carries on with the index it started from. ExpandItem can open a neighbouring entry, or report success for an entry that is gone. MoveItem can answer an outdated position. Check notifications can name the wrong entry. These operations should keep to the entry they were given when the list's own inserts and removals shift it. If it was removed, ExpandItem should return 1, MoveItem should return -1, and no check notification should be sent.

ExpandItem, UpdateSubtreeVisibility, OnExpander and the last part of MoveEntry share one weakness. Each takes a plain index, makes a call that can reach the owner, and then uses the same index again. An index only names an entry while the order of the list stands still, and the owner is free to insert or remove entries when it hears something.

There are two ways into the owner's code. The first is direct: OnExpander selects the entry and sends a notification, and its own comment already says that selecting and notifying may run foreign code. The second is less obvious. The list ends a row's edit when an item at or above that row is hidden, and the owner hears the finished edit. So SetItemHidden inside UpdateSubtreeVisibility can also change the list.

ExpandItem shows the damage best. Take the parents -1, -1, 1, with the check boxes setting their own value and a row showing entry 1. ExpandItem(1) sets the expander to 1.0, OnExpander records the entry as open, and the owner hears NID_ITEM_CHECK_CHANGE. Suppose it removes entry 0 at that moment. The opened entry is now 0 and its child is 1. The present code then asks IsItemChecked(1), which is a question about the collapsed child, gets false, and opens the child as well.

If the owner removes entry 1 instead, its child goes with it and one entry is left. Whichever branch the present code takes after that, it returns 0, so the caller is told that an entry was expanded although it no longer exists. That is an error reported as success.

UpdateSubtreeVisibility reads the count again on each turn, which keeps the accesses within range but does not keep the root right. With the parents -1, 0, 0 and a collapsed root, hiding entry 1 may end an edit, and the owner may insert a top-level entry at 0. The root is then 1. The loop goes on with j at 2 and asks whether 0 is an ancestor of 2. It is not, so the loop stops and the last child, now at 3, stays shown under a collapsed parent.

The list already has the tool for this. An ItemMark follows an item through the list's own inserts, removals, swaps and sorts, and its followed index becomes -1 once the list has removed the item. I wrap a mark in a small file-local class, FollowedEntry, because four functions need the same three answers: whether the entry still stands, where it is now, and from which row the view has to be refreshed.

FindMarkedItem is the obvious lookup, but I read the followed index directly. FindMarkedItem identifies an item by its data object and then by its text. An owner that hears an entry open and gives that entry a new data object with another label would make it answer -1, although the entry is still in its place. ExpandItem would then return 1 where it returns 0 today. The structural index has no such problem, since replacing an entry's data moves nothing. I also check it against GetItemCount, in case the list was shortened in some way that the mark was not told about.

Another possibility is to end any open edit before hiding starts, as a move does. I decide against it. An edit would then close even when no entry changes its visibility, and it would do nothing for the owner code that runs from the selection and the notifications.

In UpdateSubtreeVisibility I look at the root after each SetItemHidden. If the root is gone, the function returns. If the root's place or the entry count has changed, the walk starts again just below the root. In the example above, the root is found at 1, so the walk covers 2 and then 3, and both end up hidden. Starting over repeats some SetItemHidden calls with the value the entry already has, which I accept because it is simple and happens only after a change. An index past the end now returns before anything is marked, and it did nothing before either.

ExpandItem returns 1 when the entry was taken away. The base list documents the same value for a swap that cannot happen because the owner took an item away, so 1 fits better than a new failure code, and E_INVALIDARG would wrongly blame the caller's index. In the example where entry 0 is removed, the new code finds the opened entry at 0, sees that it is checked and returns 0, leaving the child collapsed.

At the end of MoveEntry, both the arrival and its new parent need following. Say moved is 2 and parentNow is 1, and the owner removes entry 0 on hearing the parent open. Today UpdateSubtreeVisibility(1) then works on the arrival instead of the parent, and the function returns 2. With the change it updates the parent at 0 and returns 1. If the arrival itself was removed, the result is -1, which MoveItem already documents for an entry the owner took away, so the comment above MoveItem has to mention this second cause.

OnExpander builds its parameter before it hides anything, so the notification carries an index that may be old by the time it is sent. I create the parameter just before Notify, from the entry's current place, and send nothing if the entry has gone, since no index would be right. The value is still the one read on arrival. The comment that says the index is read on arrival becomes false and is rewritten.

Rows need a little care too. When an entry has moved down the list and back up, or just up, the refresh starts from the lowest index at which it was found. When it is gone, the refresh starts from row 0, because the old index may lie past the end. If the owner changes nothing, the lowest index is the original one, and the refresh starts where it does now.

The tests in the tree rely on ordinary results, such as ExpandItem(1) answering 0 and MoveItem(3, 1) answering 3, and these stay as they are because the followed index is then the index passed in. New tests should subscribe to NID_ITEM_CHECK_CHANGE and remove entry 0, then the opened entry, checking the return values and that the child stays collapsed. A third should remove an entry on the selection change and check the index carried by the check notification. It still has to be checked that removing a subtree marks its descendants as removed too, which the list's count-based bookkeeping probably does.

@@ -4,7 +4,8 @@
  * expanded state, so a row's check box acts as its expander. Inserting, erasing and moving rewrite
  * the parent links; a change of expansion hides or shows the run below and refreshes the rows from
  * there. Expander notifications arrive through mNotificationHandlerRCPtr, and mBinding tells the
- * writes made while binding a row from real input.
+ * writes made while binding a row from real input. Hiding, selecting and notifying can let the owner
+ * insert or remove entries, so an index used after such a call is followed across it (FollowedEntry).
  */
 #include "KWFramework/Controls/LTreeView.h"
 
@@ -34,6 +35,44 @@
 private:
     bool& mFlag;
     bool mWas;
+};
+
+// Follows one entry across calls that may let the owner change the list. It goes by the place the
+// list's own inserts, removals and moves give the entry and not by its data: an owner that gives
+// the entry new data has not taken it away.
+class FollowedEntry {
+public:
+    // The index has to name an entry.
+    FollowedEntry(LTreeView& tree, std::uint32_t index)
+        : mTree(tree), mMark(tree.MarkItem(index)), mIndex(index), mLowest(index)
+    {
+    }
+    FollowedEntry(const FollowedEntry&) = delete;
+    FollowedEntry& operator=(const FollowedEntry&) = delete;
+
+    // Looks the entry up again; false once it is gone, and from then on.
+    bool Update()
+    {
+        const std::int64_t at = mMark.followed->index;
+        mStands = mStands && at >= 0 && at < static_cast<std::int64_t>(mTree.GetItemCount());
+        if (mStands) {
+            mIndex = static_cast<std::uint32_t>(at);
+            mLowest = std::min(mLowest, mIndex);
+        }
+        return mStands;
+    }
+    // Where the last Update found the entry.
+    std::uint32_t Index() const { return mIndex; }
+    // The first row to refresh: the lowest place the entry was found at, or the top of the list
+    // when it is gone, since its old place may lie past the end.
+    std::uint32_t RefreshFrom() const { return mStands ? mLowest : 0; }
+
+private:
+    LTreeView& mTree;
+    const LListBox::ItemMark mMark;
+    std::uint32_t mIndex;
+    std::uint32_t mLowest;
+    bool mStands = true;
 };
 
 } // namespace
@@ -244,12 +283,25 @@
 
 void LTreeView::UpdateSubtreeVisibility(std::uint32_t index)
 {
+    std::uint32_t count = GetItemCount();
+    if (index >= count)
+        return;
     const RCPtr<LControl> hold(this);
+    FollowedEntry root(*this, index);
     // Each entry asks its whole chain of ancestors, so opening a node doesn't reveal what lies
-    // under a collapsed node inside it. The count is read again on each turn in case a call
-    // changes the list.
-    for (std::uint32_t j = index + 1; index < GetItemCount() && j < GetItemCount() && IsAncestorOf(index, j); ++j)
+    // under a collapsed node inside it.
+    for (std::uint32_t j = index + 1; j < GetItemCount() && IsAncestorOf(root.Index(), j); ++j) {
         SetItemHidden(j, HasCollapsedAncestor(j));
+        // Hiding an entry can end a row's edit, and the owner hearing that may change the list.
+        // The walk then starts again below the root, wherever that is now.
+        const std::uint32_t before = root.Index();
+        if (!root.Update())
+            return;
+        if (root.Index() != before || GetItemCount() != count) {
+            count = GetItemCount();
+            j = root.Index();
+        }
+    }
 }
 
 void LTreeView::RefreshAfterTreeChange(std::uint32_t from)
@@ -258,29 +310,37 @@
     UpdateClientExtent();
 }
 
+// Returns 1 when the owner, hearing of the expansion or of an edit it ended, took the entry away.
 KWRESULT LTreeView::ExpandItem(std::uint32_t index)
 {
     if (index >= GetItemCount())
         return E_INVALIDARG;
     const RCPtr<LControl> hold(this);
+    FollowedEntry item(*this, index);
     const std::int32_t position = GetItemControlIndex(index);
     if (position >= 0 && mCheckBoxesAutoValueSet) {
         // As the user's click: the value handler records it.
         const RCPtr<LCheckedListBoxItem> row = GetCheckedItemControl(position);
         if (const RCPtr<LButton> expander = row ? row->GetCheckBox() : RCPtr<LButton>())
             expander->SetValue(1.0);
+        // The owner has heard of it by now and may have moved or removed the entry.
+        if (!item.Update())
+            return 1;
         // An entry recorded as expanded needs nothing more: either the value handler has just
         // updated the subtree and the rows, or it was open before. Otherwise the work is done
         // below.
-        if (IsItemChecked(index))
+        if (IsItemChecked(item.Index()))
             return 0;
     }
     // A clicked expander sets no value of its own, so the expansion is made
     // here and the rows follow it.
-    SetItemChecked(index, true);
-    UpdateSubtreeVisibility(index);
-    RefreshAfterTreeChange(index);
-    return 0;
+    SetItemChecked(item.Index(), true);
+    if (item.Update())
+        UpdateSubtreeVisibility(item.Index());
+    // The rows are refreshed even when the entry is gone, as others may have been shown already.
+    item.Update();
+    RefreshAfterTreeChange(item.RefreshFrom());
+    return item.Update() ? 0 : 1;
 }
 
 // The first entry never moves, and MoveEntry depends on that when it reads the entry at index - 1.
@@ -298,7 +358,8 @@
 }
 
 // Returns where the entry is afterwards: index itself when the move is refused, -1 when the entry
-// vanished while an edit was ending, and its current place when only the new parent vanished.
+// vanished while an edit was ending or while the owner heard the new parent open, and its current
+// place when only the new parent vanished.
 std::int32_t LTreeView::MoveItem(std::uint32_t index, std::int32_t newParent)
 {
     if (newParent < 0)
@@ -423,23 +484,30 @@
         InvalidateHiddenIndex();
     }
 
-    const std::uint32_t first = std::min(index, moved);
+    // The owner may change the list as it hears the parent open or an edit end, so the entry and
+    // its parent are followed from here on.
+    FollowedEntry arrival(*this, moved);
     if (parentNow >= 0) {
-        ExpandItem(static_cast<std::uint32_t>(parentNow));
+        FollowedEntry opened(*this, static_cast<std::uint32_t>(parentNow));
+        ExpandItem(opened.Index());
         // ExpandItem may return early for a parent that is already open, so the visibility of the
-        // arrivals is settled here in any case. They stay hidden while an ancestor further up is
-        // collapsed.
-        UpdateSubtreeVisibility(static_cast<std::uint32_t>(parentNow));
+        // arrivals is settled here as long as the parent stands. They stay hidden while an
+        // ancestor further up is collapsed.
+        if (opened.Update())
+            UpdateSubtreeVisibility(opened.Index());
     } else {
         // No ancestor can hide an entry at the top level; what lies below it still follows its own
         // expanded state.
         SetItemHidden(moved, false);
-        UpdateSubtreeVisibility(moved);
-    }
+        if (arrival.Update())
+            UpdateSubtreeVisibility(arrival.Index());
+    }
+    arrival.Update();
+    const std::uint32_t first = std::min(index, arrival.RefreshFrom());
     // Starts one entry early, because the entry before may have gained or lost its first child,
     // and BindItemControl enables or disables its expander by that.
     RefreshAfterTreeChange(first > 0 ? first - 1 : 0);
-    return static_cast<std::int32_t>(moved);
+    return arrival.Update() ? static_cast<std::int32_t>(arrival.Index()) : -1;
 }
 
 // --- Rows ------------------------------------------------------------------------------
@@ -539,7 +607,8 @@
     // the box alive until the return.
     const RCPtr<LControl> hold(this);
     const double value = expander->GetValue();
-    RCPtr<LIndexedDataWithValueParam> param(new LIndexedDataWithValueParam(nullptr, index, value));
+    FollowedEntry item(*this, static_cast<std::uint32_t>(index));
+    // The reference isn't used past the next call that may change the list.
     TreeItemEntry& entry = mTreeEntries[static_cast<std::uint32_t>(index)];
     const bool expanded = value >= 0.5;
     // A value change that repeats the recorded state leaves the count alone, so an entry that is
@@ -547,11 +616,20 @@
     if (valueChanged && (entry.checked != 0) != expanded)
         mCheckedCount += expanded ? 1 : -1;
     entry.checked = expanded ? 1 : 0;
-    UpdateSubtreeVisibility(static_cast<std::uint32_t>(index));
-    RefreshAfterTreeChange(static_cast<std::uint32_t>(index));
-    SetSelection(index, index, !mMultiSelect);
+    UpdateSubtreeVisibility(item.Index());
+    item.Update();
+    RefreshAfterTreeChange(item.RefreshFrom());
+    // An entry the owner took away meanwhile is neither selected nor reported: no index names it.
+    if (!item.Update())
+        return 1;
+    const std::int32_t selected = static_cast<std::int32_t>(item.Index());
+    SetSelection(selected, selected, !mMultiSelect);
+    if (!item.Update())
+        return 1;
     // Listeners hear of it last, once the flag, the rows and the selection have been updated, and
-    // get the index and value as read on arrival.
+    // get the value as read on arrival with the index the entry has now.
+    RCPtr<LIndexedDataWithValueParam> param(
+        new LIndexedDataWithValueParam(nullptr, static_cast<std::int32_t>(item.Index()), value));
     Notify(valueChanged ? u"NID_ITEM_CHECK_CHANGE" : u"NID_ITEM_CHECKBOX_CLICKED",
            RCPtr<LRefCountedObject>(param.Get()));
     return 1;
